Member names with characters outside ASCII go into the archive without any sign of their encoding. The flags word is always zero, so an extractor has to assume an old DOS code page, and a UTF-8 name such as "café.txt" can come out garbled. When a name is valid UTF-8 and goes beyond ASCII, the archive should say so in the standard zip way, in the member's local header and its central directory entry alike. Archives whose names are plain ASCII must stay byte for byte as they are, and names that are not valid UTF-8 must stay unmarked.

PutCommonFields writes the part that the local and the central header have in common, and directly after the version it appends a literal 0 as the flags word. Nothing about the member influences that word. The zip format reserves bit 11 of it to say that the name is UTF-8, and without that bit the traditional reading of a name is the DOS code page 437. So a UTF-8 name reaches the extractor as bare bytes with a header that implies the wrong encoding.

Take a member called "café.txt" in UTF-8, where the é is the two bytes C3 A9. Today its flags word is 0x0000, and an extractor that follows the convention shows two unrelated code page characters in place of the é. With bit 11 set, the word is 0x0800, stored low byte first as 00 08, and the same name bytes are read as intended. The name itself needs no conversion, because only the statement about its encoding is missing.

The simplest approach would be to set the bit for every member. That would be harmless in meaning for ASCII names, but it would alter the bytes of archives that are already correct. This writer serves the sysop's guide tool, for packets and for the offline viewer archive, and some packet readers are probably old DOS programs that expect a zero there. I therefore want "readme.txt" to keep 0x0000, and the bit to appear only where it carries information.

Another approach would be to set the bit as soon as any byte is 0x80 or above. That is wrong for a name which really is in a DOS code page. A code page 437 "café.txt" holds the single byte 82 for the é, and that byte cannot start a UTF-8 sequence. Flagging it would be a false claim, and it would spoil a name that extracts properly today. So the name has to be checked as UTF-8 before the header says that it is UTF-8.

A field on ZipMember through which the caller declares the encoding would be explicit, but it would widen the interface for something the bytes can nearly always answer. Each caller would also have to remember to set it. Deriving the flag from the name keeps BuildStoredZip's signature as it is, and callers gain the behaviour without doing anything.

The check is split in two. Utf8SequenceLength looks at one position and returns the length of the sequence there, or 0 if the bytes are malformed. NameFlags walks the name with it, gives up with 0 at the first malformed sequence, and remembers whether any sequence was longer than one byte. A name made of single-byte sequences is ASCII and gets 0, and so does an empty name, because the loop never runs.

The validation should be strict, since a lenient one would flag names that an extractor may then reject. A lead byte C3 at the very end of the name fails because fewer bytes remain than the sequence needs, and that test comes before any continuation byte is read, so the code never indexes past the string. C3 followed by a full stop fails because 2E is not a continuation byte. The pair C0 AF decodes to 0x2F, which is below the smallest code point that needs two bytes, so it counts as overlong. ED A0 80 decodes to 0xD800, a surrogate, and is refused as well, as is anything past 0x10FFFF.

One ambiguity remains by nature. A code page name could happen to contain C3 A9, meaning a box-drawing character and a symbol, and it would now be taken for UTF-8. Such combinations hardly occur in real file names, while UTF-8 names are what a present-day system normally hands over. I accept that trade, because bytes alone cannot settle the case.

Both headers must carry the same flags, since some extractors read names from the central directory and others read the local header or compare the two. I compute the value once per member, next to the CRC, and pass it to both PutCommonFields calls. Computing it inside PutCommonFields would also give equal results, but it would scan each name twice. It would also hide a per-member property inside a function that otherwise just lays out what it is given.

I leave kVersionNeeded at 10. The members are still stored without compression, and an extractor that does not know bit 11 can still unpack them, merely with the old guess at the name. Raising the version could make an old program refuse the archive altogether, which is a worse result than an odd-looking name. The host system byte and the permissions logic likewise have no connection with the name's encoding, so they stay out of this.

The function comments should tell the next reader about the rule. The one above BuildStoredZip gains a sentence on the marking, and the one above NameFlags explains why ASCII and malformed names give 0. The validator uses std::size_t for positions and lengths, so cstddef joins the includes. Everything else it needs is plain integer arithmetic.

A test should build an archive with "readme.txt" and check that the flags word is 0 in both headers, at offset 6 of the local header and offset 8 of the central one. With the UTF-8 "café.txt" both words should be 0x0800, and with the byte 82 in place of the é both should be 0. Names ending in a cut-off sequence, and names holding an overlong form or a surrogate, are worth a case each with an expected 0. An archive that mixes an ASCII and a UTF-8 name would pin down that the flag belongs to the member and not to the whole archive.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <utility>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/little_endian.hpp"
@@ -17,6 +18,7 @@
 constexpr uint32_t kEndOfDirectorySignature = 0x06054b50;
 constexpr uint16_t kVersionNeeded = 10;  // 1.0: stored members
 constexpr uint16_t kMethodStored = 0;
+constexpr uint16_t kFlagUtf8Name = 1 << 11;  // the name is UTF-8, not code page 437
 constexpr uint16_t kMadeByUnix = 3 << 8;
 constexpr uint32_t kUnixRegularFile = 0100000;
 
@@ -33,6 +35,56 @@
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when it is
+// malformed: a stray lead or continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point past U+10FFFF.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint32_t smallest = 0;  // the first code point that needs this length
+  uint32_t code_point = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code_point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code_point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code_point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code_point = (code_point << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (code_point < smallest || code_point > 0x10FFFF || surrogate) return 0;
+  return length;
+}
+
+// The flags word for a member of this name. Plain ASCII reads the same either
+// way and needs no flag; a name that is not valid UTF-8 is probably in a DOS
+// code page already and must not claim otherwise.
+uint16_t NameFlags(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t length = Utf8SequenceLength(name, at);
+    if (length == 0) return 0;
+    if (length > 1) ascii = false;
+    at += length;
+  }
+  if (ascii) return 0;
+  return kFlagUtf8Name;
+}
+
 // The DOS time and date words of a local time (1980 at the earliest).
 std::pair<uint16_t, uint16_t> DosTimeAndDate(std::time_t modified) {
   std::tm local{};
@@ -44,9 +96,10 @@
 }
 
 // The fields that the local and the central header share, from the version needed on.
-void PutCommonFields(std::string& out, const ZipMember& member, uint32_t crc, std::pair<uint16_t, uint16_t> stamp) {
+void PutCommonFields(std::string& out, const ZipMember& member, uint16_t flags, uint32_t crc,
+                     std::pair<uint16_t, uint16_t> stamp) {
   platform::Append16(out, kVersionNeeded);
-  platform::Append16(out, 0);  // flags
+  platform::Append16(out, flags);
   platform::Append16(out, kMethodStored);
   platform::Append16(out, stamp.first);
   platform::Append16(out, stamp.second);
@@ -67,22 +120,24 @@
 }
 
 // Lays out the members, then the central directory pointing back at them.
+// A name in UTF-8 beyond plain ASCII is marked as such in both headers.
 std::string BuildStoredZip(const std::vector<ZipMember>& members, std::time_t modified) {
   const auto stamp = DosTimeAndDate(modified);
   std::string archive;
   std::string directory;
   for (const ZipMember& member : members) {
+    const uint16_t flags = NameFlags(member.name);
     const uint32_t crc = Crc32(member.bytes);
     const uint32_t local_header_offset = static_cast<uint32_t>(archive.size());
     platform::Append32(archive, kLocalHeaderSignature);
-    PutCommonFields(archive, member, crc, stamp);
+    PutCommonFields(archive, member, flags, crc, stamp);
     archive += member.name;
     archive += member.bytes;
 
     platform::Append32(directory, kCentralHeaderSignature);
     // Made by MS-DOS, or by Unix when the member carries permissions.
     platform::Append16(directory, (member.permissions != 0 ? kMadeByUnix : 0) | kVersionNeeded);
-    PutCommonFields(directory, member, crc, stamp);
+    PutCommonFields(directory, member, flags, crc, stamp);
     platform::Append16(directory, 0);  // comment length
     platform::Append16(directory, 0);  // disk number
     platform::Append16(directory, 0);  // internal attributes
